The zero-size texture report ends with a "later" line that shows the start of the loader's stream after a delay, so that a reader can tell whether the data changed after the report. The tests only ask for that line with no delay and leave guest memory alone in the meantime. A report that repeated the old bytes, or held up the caller for the whole delay, would still pass. Add coverage with a real delay, for a stream filled during it and for one cleared during it. Existing checks stay as they are.

The header declares report_zero_size_texture with a later_delay parameter that defaults to 1500 ms, and describes a last line that comes after that delay from a thread of its own. Such a line is useful because it looks at the stream a second time. An empty buffer that has been filled by then points to a load still in progress, while a full buffer that has since become empty points to memory that was reused.

At present report_and_wait passes a fixed 0ms to the report and gives the test no chance to act between the return of the call and the later line. Whatever is in the stream when the report starts is therefore also there when the later line is written. A version of the report that copied the sixteen bytes up front and printed the copy would give the same text as one that reads guest memory again.

Take a stream of zeroes whose first four words become 0xC0DE0000 to 0xC0DE0003 after the report returns. With the present helper a test cannot arrange this, since the polling starts straight after the call and the delay is 0 ms. With a delay of 500 ms and the write done in between, the stream line must show 48 zero bytes, and the later line must end in "first16 c0de0000 c0de0001 c0de0002 c0de0003". The opposite case starts with bytes 1 to 64 and clears the first sixteen, so the stream line shows the old bytes and the later line shows four words of 00000000.

I give report_and_wait two more parameters, the delay and a callable that runs once the report has returned. Their defaults are 0ms and a callable that does nothing, so the calls that pass only a request still get the zero delay and go straight on to polling. The alternative is a second helper for the delayed case, but it would have to repeat the redirection of descriptor 2, the polling and the restoring of standard error. That is the part of the fixture that is easiest to get wrong, so I want it to exist once.

The callable runs after the report returns and before the polling deadline is computed. That position matters in two ways. The stream line comes from the calling thread, so its bytes are already fixed when the callable changes memory. The five seconds of polling also start only after the callable is done, which leaves ample room for a 500 ms delay. The comment on the helper says when the callable runs, because a test author has to know it to use the parameter correctly.

The same tests also pin down that the report does not block the caller. If the call slept through the delay and wrote the later line before it returned, the callable would change the memory too late and the later line would still show the old words. In the running program that would hold up the guest thread for the default 1500 ms at each report of this kind, so it is worth having a test that fails on it.

The delay itself also needs a lower bound. I take the steady clock before calling the helper and require that at least 500 ms have passed when it returns. This check cannot fail because of a slow machine, since slowness only adds time. If the later line never came, the polling would time out and the elapsed time would still be long enough, so the requirement of four lines has to stand next to it. With a real delay the later line should also be the last of the four, and I compare lines.back() with it rather than searching by prefix.

One timing assumption remains. The callable has to finish within 500 ms of the moment the report starts its delay. It only stores four words, so a failure would need the test thread to stall for about half a second. A much shorter delay would make that more likely, and a longer one would slow the suite for little gain. The two tests together add about one second.

Both cases need the same guest data: a blob holding cur, end and beg, and a stack with the loader's return address and the blob's address 88 bytes above it. I put this in a small fixture function that returns beg, because the tests only touch the stream itself. It starts from a zeroed block, which is already the initial state of the fill case, and the clear case writes its bytes before the report.

The comment at the top counts the tests that call the report directly, and its "Two" becomes "Four". The callable's type is std::function, so I include the functional header explicitly. The expectations rest on the line layout that the neighbouring checks already use and on the header's promise of a delayed last line, so the report itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,7 +25,7 @@
 
 // Checks the report written when a texture is asked for with a zero width or height. A small
 // module is loaded into guest memory, a stack is laid out in which some words look like return
-// addresses into it, and the report's lines are compared with what was planted. Two tests call the
+// addresses into it, and the report's lines are compared with what was planted. Four tests call the
 // report directly and one reaches it through CreateTexture. Since the later line comes from
 // another thread, the direct tests send standard error to a file and poll it until that line
 // appears.
@@ -68,12 +69,26 @@
     thread_.set_reg(qelt::cpu::ESP, esp);
     return esp;
   }
+  // A zeroed stream of 60 bytes read up to byte 40, and a stack that holds the loader's return address with the
+  // stream's blob 88 bytes above it; the stream's beg.
+  u32 loader_stream() {
+    const u32 blob = block(0x200);
+    const u32 beg = blob + 0x100;
+    st(blob + 4, beg + 40);   // cur
+    st(blob + 8, beg + 60);   // end
+    st(blob + 12, beg);       // beg
+    stack({{4, kImageBase + 0x1ACBAB}, {4 + 88, blob}});
+    return beg;
+  }
   // Offset 0x24 of the TEB holds the thread's id, which the report prints in decimal.
   std::string tid() { return std::to_string(ld(thread_.teb + 0x24)); }
 
   // The lines the diagnostic writes, the later line included: standard error goes to a file, read until that
-  // line has come (at most five seconds).
-  std::vector<std::string> report_and_wait(const host::TextureRequest& r) {
+  // line has come (at most five seconds). The later line is asked for after later_delay; meanwhile runs once the
+  // report has returned, before the wait begins.
+  std::vector<std::string> report_and_wait(const host::TextureRequest& r,
+                                           std::chrono::milliseconds later_delay = 0ms,
+                                           const std::function<void()>& meanwhile = [] {}) {
     const std::string path = home() / "stderr.txt";
     // Text already buffered must go to the real standard error before descriptor 2 is pointed at
     // the file.
@@ -84,7 +99,8 @@
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(file, 2);
     close(file);
-    host::report_zero_size_texture(thread_, r, 0ms);
+    host::report_zero_size_texture(thread_, r, later_delay);
+    meanwhile();
     std::string text;
     // The call above can return before the later line is written, so the file is read again every
     // millisecond. On a timeout the lines so far are returned and the test's line count fails.
@@ -164,6 +180,43 @@
   std::snprintf(expected, sizeof expected, "[d3d9]   later: beg=%08x first16 04030201 08070605 0c0b0a09 100f0e0d",
                 beg);
   EXPECT_EQ(line_of(lines, "[d3d9]   later: "), expected);
+}
+
+// Long enough for a test to change the stream between the report's return and the later line.
+constexpr std::chrono::milliseconds kLaterDelay = 500ms;
+
+// The later line has to read guest memory again after the delay, and the report must not hold up its caller
+// until then: otherwise the words stored meanwhile would be missing from it.
+TEST_F(ZeroSizeTexture, TheLaterLineShowsAStreamFilledDuringTheDelay) {
+  const u32 beg = loader_stream();
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<std::string> lines = report_and_wait({0, 16, 1, 0, 21, 1}, kLaterDelay, [beg] {
+    for (u32 i = 0; i < 4; ++i) st(beg + 4 * i, 0xC0DE0000 + i);
+  });
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLaterDelay);
+  ASSERT_EQ(lines.size(), 4u);
+  const std::string stream = line_of(lines, "[d3d9]   stream ");
+  EXPECT_NE(stream.find("; first48: " + dump_of(std::vector<u8>(48)) + " |"), std::string::npos) << stream;
+  char expected[160];
+  std::snprintf(expected, sizeof expected, "[d3d9]   later: beg=%08x first16 c0de0000 c0de0001 c0de0002 c0de0003",
+                beg);
+  EXPECT_EQ(lines.back(), expected);
+}
+
+TEST_F(ZeroSizeTexture, TheLaterLineShowsAStreamClearedDuringTheDelay) {
+  const u32 beg = loader_stream();
+  for (u32 i = 0; i < 64; ++i) *host::guest(beg + i) = u8(i + 1);
+  const std::vector<u8> before = bytes_at(beg, 48);
+  const std::vector<std::string> lines = report_and_wait({0, 16, 1, 0, 21, 1}, kLaterDelay, [beg] {
+    for (u32 i = 0; i < 4; ++i) st(beg + 4 * i, 0);
+  });
+  ASSERT_EQ(lines.size(), 4u);
+  const std::string stream = line_of(lines, "[d3d9]   stream ");
+  EXPECT_NE(stream.find("; first48: " + dump_of(before) + " |"), std::string::npos) << stream;
+  char expected[160];
+  std::snprintf(expected, sizeof expected, "[d3d9]   later: beg=%08x first16 00000000 00000000 00000000 00000000",
+                beg);
+  EXPECT_EQ(lines.back(), expected);
 }
 
 TEST_F(ZeroSizeTexture, ABlobAtTheTopOfTheWindowWrapsAndAStreamOutsideEveryRegionSaysSo) {
